The shared-memory segment tests can pass without testing anything. If a child process cannot be started, its status stays zero and this usually counts as success. The cross-process torn-read test does not notice when its writer publishes nothing. A child that cannot be started should fail the test. The torn-read test should require that published records were read, that they never go backwards and that the writer did not crash. We also need two new cases: one process reading what another wrote to the four segments, and a control state left half written by a killed writer becoming readable after a restart.

The weak point is how these tests start and reap their children. `in_private_ipc` calls `fork()`, handles the value 0 as the child, and treats any other value as a running child. The value -1, which `fork()` returns when it cannot create a process, falls into that second group. The function then calls `waitpid` with -1, ignores the result and decodes `status`, which was initialised to 0.

With `fork()` returning -1, the present lines behave as follows. `waitpid(-1, &status, 0)` waits for any child, and the test program probably has none, so the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_private_ipc` returns 0. `expect_child_ok` accepts 0 as a pass, although the test body has not run.

The same pattern is repeated by hand inside two tests. In the restart part of the init test, a failed inner fork also leaves `status` at 0, and the check for exit code 0 passes without any restarted program. In the wrong-size test the expected code is 1, so a failed fork makes the check fail, but the message suggests that `kvt_shm_init` returned normally. That points the reader at the wrong cause.

The cross-process test has the worst variant. If its `fork()` gives -1, the reads go ahead without a writer, and `kill(writer, SIGKILL)` is then called with -1. That value addresses every process the caller may signal, which is far more than this test means to stop. The test has to end before it gets there.

That test also has a gap when the fork succeeds. It checks only that no record is torn and that more than 100000 reads succeed. If the writer is scheduled late, the reader can go through its 200000 iterations on a record that is all zeros. Every word then equals `w[0]`, so `torn` stays 0. Reads of a segment that nobody has written probably succeed, in which case `ok` is high enough as well and the test passes without any concurrent write.

I put the process handling into two helpers. `start_child` flushes stdio, forks, runs the function in the child and passes its result to `_exit`. `child_exit_code` reaps the child and translates the status. They are separate because the cross-process test must work while its writer runs, so a single call that starts and waits would not serve it. `in_private_ipc` becomes a thin combination of the two and keeps 77 for a refused `unshare`.

The value reported for a missing child needs some care. Returning 1 looks natural, but the wrong-size test expects exactly 1 as proof that `kvt_shm_init` ended the process, so a failed fork would then turn into a pass there. I use 126 under the name `no_child`, which is none of 0, 1 and 77. It also stays below 128, where the codes for children killed by a signal begin. With `fork()` returning -1, `in_private_ipc` now returns 126 and `expect_child_ok` reports a failure.

Because `start_child` takes a function returning `int`, `CHILD_CHECK` works inside the inner children too. The restart part currently folds three conditions into one `bool ok`, so a failure says only that the child did not exit with 0. With separate checks, the failing condition is printed with its line. The expected values remain 0x0801 for the DAC and 2 for the watchdog index.

For the cross-process test I first check that `writer` is positive. Then the reader waits until `kvt_shm_get_ptp_state_idx()` is no longer 0, for ten seconds at most. That getter gives the write counter, and a writer increments it before copying the payload. A read that succeeds after this point therefore returns a record with a pass number of at least 1. The deadline keeps the test from hanging if the writer dies early, and `last > 0` then reports the failure.

Requiring a minimum number of distinct passes would be tempting, but I do not want it. On a loaded machine the writer could finish its passes while the reader is descheduled, and the reader would then see a single value. A nonzero `last` holds in that case too. I also check that pass numbers never decrease, which holds for a single writer with a growing counter. For example, reading pass 7 and then pass 5 sets `backwards`, whereas the present lines accept that sequence because each record is uniform.

Reaping the writer can tell us more as well. At the end it has either finished all its passes and returned 0, or been killed by the test, which gives 128 plus `SIGKILL`. Any other code means that it crashed, and the present `waitpid(writer, nullptr, 0)` throws that information away. Accepting exactly these two results keeps the check independent of timing.

The first new case lets a child write the four segments through `kvt_shm_write_cfg`, `kvt_shm_write_ptp_state`, `kvt_shm_write_ctrl_state` and `kvt_shm_write_watchdog_info`. The parent reads them back only after the child has ended. I give the writing to the child on purpose: a child inherits the parent's memory through `fork`, so a reading child could be satisfied by an inherited copy. The parent can get these values only from the segments. I keep `pending_events` at 0, so the case does not depend on how the event word is merged.

The second new case covers a control-state writer that dies between its two counter stores. A child sets the first counter of segment 3680 to 2 while the completed counter is still 1, and then kills itself with `SIGKILL`. The reader must get a failure. A restarted writer then increments the counter to 3 and stores the same value as completed counter, so the next read succeeds and returns 0x0902. I test only that the middle read is not 0, since that is what a user of the function relies on.

The half-written read costs about one retry bound, which the header sets to 20000 microseconds, so the case stays cheap. `kill` and `SIGKILL` are now used in more than one place, so I include `signal.h` directly instead of relying on another header to bring it in. The opening comment also has to name the new way of starting nested children and say that one which cannot start is a failure.

@@ -2,8 +2,9 @@
  * Tests the record frame, which is two counters followed by a payload, and the System V segments
  * that carry such frames. The frame tests work on a local buffer. Tests that create segments run
  * in a forked child with private IPC, report failures through CHILD_CHECK and hand back an exit
- * code that expect_child_ok turns into a pass, failure or skip. Some children fork again, to play
- * a restarted program or a second process.
+ * code that expect_child_ok turns into a pass, failure or skip. Some children call start_child
+ * again, to play a restarted program or a second process. A child that cannot be started is a
+ * failure.
  */
 #include "kvt_shm.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -37,28 +39,52 @@
     EXPECT_EQ(kvt_host_status_c_sizes(), 60 + 68 + 296 + 68 + 20 + 72);
 }
 
-// Runs fn in a child with an IPC namespace of its own, so the segments with
-// the system's keys never meet this machine's and vanish with the child.
-// → the child's exit code; 77 when no namespace can be made (not root).
-int in_private_ipc(const std::function<int()> &fn)
+// What child_exit_code gives for a child that never ran. It differs from 0 and from 1, because some
+// tests expect a child to end with 1.
+constexpr int no_child = 126;
+
+// Forks and runs fn in the child, which ends with fn's result as its exit code.
+// → the child's process id; -1 when the fork failed.
+pid_t start_child(const std::function<int()> &fn)
 {
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        if (unshare(CLONE_NEWIPC) != 0)
-            _exit(77);
         // _exit skips the exit handlers and stdio flushing inherited from the test program.
         _exit(fn());
     }
+    if (pid < 0)
+        perror("fork");
+    return pid;
+}
+
+// Waits for a child made by start_child.
+// → its exit code; 128 plus the signal number when a signal killed it; no_child when it never ran.
+int child_exit_code(pid_t pid)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed fork status would stay 0, which reads as a clean exit.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return no_child;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child killed by a signal must not look like success or a skip: signal 11, for example,
     // gives 139.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Runs fn in a child with an IPC namespace of its own, so the segments with
+// the system's keys never meet this machine's and vanish with the child.
+// → the child's exit code; 77 when no namespace can be made (not root).
+int in_private_ipc(const std::function<int()> &fn)
+{
+    return child_exit_code(start_child([&] {
+        if (unshare(CLONE_NEWIPC) != 0)
+            return 77;
+        return fn();
+    }));
 }
 
 // A gtest failure recorded in the child would never reach the parent's results, so a failed check
@@ -242,19 +268,17 @@
         CHILD_CHECK(kvt_shm_get_watchdog_info_idx() == 2);
         CHILD_CHECK(kvt_shm_get_ptp_state_idx() == 0);
         // A restarted program finds the segments and their last records.
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t restarted = start_child([] {
             // Initialising again must neither clear the segments nor reset their counters: the DAC
             // value 0x0801 and the watchdog index 2 are still expected.
             kvt_shm_init();
             kvt_ctrl_state got;
-            bool ok = kvt_shm_read_ctrl_state(&got) == 0 && got.osc_dac == 0x0801 &&
-                      kvt_shm_get_watchdog_info_idx() == 2;
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        CHILD_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            CHILD_CHECK(kvt_shm_read_ctrl_state(&got) == 0);
+            CHILD_CHECK(got.osc_dac == 0x0801);
+            CHILD_CHECK(kvt_shm_get_watchdog_info_idx() == 2);
+            return 0;
+        });
+        CHILD_CHECK(child_exit_code(restarted) == 0);
         return 0;
     }));
 }
@@ -264,16 +288,13 @@
     expect_child_ok(in_private_ipc([] {
         // Takes the first key with a 16-octet segment, where kvt_shm_init expects 1092 octets.
         CHILD_CHECK(shmget(3678, 16, IPC_CREAT | 0666) >= 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t refused = start_child([] {
             // The call is expected to end its process, so it gets one of its own. If it returned,
             // the exit code 0 below would fail the check.
             kvt_shm_init();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        CHILD_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+            return 0;
+        });
+        CHILD_CHECK(child_exit_code(refused) == 1);
         return 0;
     }));
 }
@@ -366,14 +387,88 @@
     }));
 }
 
+// The child does the writing: a reading child would inherit the parent's memory, while the parent
+// can get the child's values from the segments alone.
+TEST(ShmSegments, AnotherProcessReadsTheRecordOfEachSegment)
+{
+    expect_child_ok(in_private_ipc([] {
+        kvt_shm_init();
+        kvt_cfg_slot cfg;
+        memset(&cfg, 0, sizeof cfg);
+        cfg.network.ttl = 9;
+        kvt_ptp_state ptp;
+        memset(&ptp, 0, sizeof ptp);
+        ptp.valid = 1;
+        ptp.dac_step = -3;
+        kvt_ctrl_state ctrl;
+        memset(&ctrl, 0, sizeof ctrl);
+        ctrl.osc_dac = 0x0801;
+        const u32 beat = 7;
+        pid_t writer = start_child([&] {
+            kvt_shm_init();
+            CHILD_CHECK(kvt_shm_write_cfg(&cfg) == 0);
+            CHILD_CHECK(kvt_shm_write_ptp_state(&ptp) == 0);
+            CHILD_CHECK(kvt_shm_write_ctrl_state(&ctrl) == 0);
+            CHILD_CHECK(kvt_shm_write_watchdog_info(&beat) == 0);
+            return 0;
+        });
+        CHILD_CHECK(child_exit_code(writer) == 0);
+        kvt_cfg_slot cfg_seen;
+        CHILD_CHECK(kvt_shm_read_cfg(&cfg_seen) == 0);
+        CHILD_CHECK(memcmp(&cfg_seen, &cfg, sizeof cfg) == 0);
+        kvt_ptp_state ptp_seen;
+        CHILD_CHECK(kvt_shm_read_ptp_state(&ptp_seen) == 0);
+        CHILD_CHECK(memcmp(&ptp_seen, &ptp, sizeof ptp) == 0);
+        kvt_ctrl_state ctrl_seen;
+        CHILD_CHECK(kvt_shm_read_ctrl_state(&ctrl_seen) == 0);
+        CHILD_CHECK(memcmp(&ctrl_seen, &ctrl, sizeof ctrl) == 0);
+        u32 beat_seen = 0;
+        CHILD_CHECK(kvt_shm_read_watchdog_info(&beat_seen) == 0 && beat_seen == beat);
+        return 0;
+    }));
+}
+
+TEST(ShmSegments, AHalfWrittenControlStateIsReadableAgainAfterTheWriterRestarts)
+{
+    expect_child_ok(in_private_ipc([] {
+        kvt_shm_init();
+        kvt_ctrl_state ctrl;
+        memset(&ctrl, 0, sizeof ctrl);
+        ctrl.osc_dac = 0x0801;
+        CHILD_CHECK(kvt_shm_write_ctrl_state(&ctrl) == 0);
+        pid_t killed = start_child([] {
+            u8 *seg = static_cast<u8 *>(shmat(shmget(3680, 0, 0), nullptr, 0));
+            CHILD_CHECK(seg != reinterpret_cast<u8 *>(-1));
+            // Starts the second write and dies before the completed counter follows.
+            u32 started = 2;
+            memcpy(seg, &started, 4);
+            kill(getpid(), SIGKILL);
+            return 0;
+        });
+        CHILD_CHECK(child_exit_code(killed) == 128 + SIGKILL);
+        kvt_ctrl_state got;
+        CHILD_CHECK(kvt_shm_read_ctrl_state(&got) != 0);
+        pid_t restarted = start_child([&] {
+            kvt_shm_init();
+            ctrl.osc_dac = 0x0902;
+            CHILD_CHECK(kvt_shm_write_ctrl_state(&ctrl) == 0);
+            return 0;
+        });
+        CHILD_CHECK(child_exit_code(restarted) == 0);
+        // The new writer counts on from the abandoned write, so both counters meet at 3.
+        CHILD_CHECK(kvt_shm_get_ctrl_state_idx() == 3);
+        CHILD_CHECK(kvt_shm_read_ctrl_state(&got) == 0 && got.osc_dac == 0x0902);
+        return 0;
+    }));
+}
+
 // Two processes on the real segment: the daemon side publishes as fast as it
 // can, the control side reads; torn records would show mixed words.
 TEST(ShmSegments, CrossProcessReadsAreNeverTorn)
 {
     expect_child_ok(in_private_ipc([] {
         kvt_shm_init();
-        pid_t writer = fork();
-        if (writer == 0) {
+        pid_t writer = start_child([] {
             // The attached segments are inherited through fork, so the writer needs no
             // kvt_shm_init of its own.
             kvt_ptp_state *own = kvt_shm_own_ptp_state();
@@ -384,8 +479,17 @@
                 memcpy(own, w, sizeof w); // all but the pending word
                 kvt_shm_publish_ptp_state();
             }
-            _exit(0);
-        }
+            return 0;
+        });
+        // Without a writer the test must end here, because kill(-1) would signal every process.
+        CHILD_CHECK(writer > 0);
+        // Reads made before the first write would prove nothing, so they wait for it. The deadline
+        // only matters when the writer died early.
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (kvt_shm_get_ptp_state_idx() == 0 && std::chrono::steady_clock::now() < give_up)
+            sched_yield();
+        u32 last = 0;
+        bool backwards = false;
         int torn = 0, ok = 0;
         for (int i = 0; i < 200000; ++i) {
             kvt_ptp_state rec;
@@ -395,6 +499,10 @@
             ++ok;
             u32 w[46];
             memcpy(w, &rec, sizeof w);
+            // The writer's pass numbers only grow.
+            if (w[0] < last)
+                backwards = true;
+            last = w[0];
             for (size_t k = 1; k < 46; ++k)
                 if (w[k] != w[0]) {
                     ++torn;
@@ -404,8 +512,13 @@
         // The writer may still be publishing. It is killed and reaped before the checks, since a
         // failed check returns at once and would leave it running.
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int writer_rc = child_exit_code(writer);
+        // It either finished its passes or was stopped by the kill; anything else is a crash.
+        CHILD_CHECK(writer_rc == 0 || writer_rc == 128 + SIGKILL);
         CHILD_CHECK(torn == 0);
+        CHILD_CHECK(!backwards);
+        // Passes start at 1, so 0 would mean that no published record was ever read.
+        CHILD_CHECK(last > 0);
         // At least half of the 200000 reads must succeed, or the torn count would say little.
         CHILD_CHECK(ok > 100000);
         return 0;
